The end-to-end tests for the tavlo binary are meant to check the files a run leaves behind, but most of that is unchecked. The runs that end with status 1 look at the exit status and the output alone, so a stray file or a damaged picture would go unnoticed. The snapshot run confirms that its png exists and nothing more.

Make the failing runs prove that they leave their folder exactly as they found it. Make the snapshot run prove that it adds just its snapshot and spares the other files. A failure should say which path differs and how.

The comment on the TavloBinary fixture says that a test checks the exit status, what the program printed and the files it left. The first two are checked carefully, but the third hardly at all. MissingFile, for example, compares result.status with 1 and result.output with the banner plus "Can't find file(s)\n", and then ends. NoFileGivesBannerThenUsage, UnknownHostSettingIsOneLine and EscapeFromStandardInputBreaks stop in the same way once they have looked at the status and the text.

The snapshot test goes one step further, because it asks whether out/sunset.png is a regular file. That question has a narrow answer. A second file in out/, a temporary file beside the picture, or a sunset.pic overwritten during the run would all pass. For a viewer, changing the user's picture is the worst of these, and it is the sort of mistake that a run of the real binary in a real folder can reveal.

The fixture already gives me what I need, since each test owns an empty folder. I can therefore record the folder after the test has written its inputs, run the program, and compare. I put the recording into a contents() member that walks the folder recursively and returns a map from relative path to bytes. For the bytes I use test_support::read_file, which the support header already declares. A directory goes in under its path with a trailing slash and with no bytes, so an empty out/ counts as a difference and a directory cannot be mistaken for an empty file.

The simpler way would be more checks of the is_regular_file kind, or its opposite for files that must not exist. Such checks cover only names that I think of beforehand, whereas stray files tend to have names nobody thought of. A bare listing of names would catch those, but it would miss a picture that is rewritten under its own name. Comparing names and bytes together covers both cases, and it costs little because the pictures here are tiny.

I could compare two maps directly with EXPECT_EQ, but a failure would then print byte values and leave the reader to find the path that matters. The comparison is therefore a second member, left_as(), which returns a ::testing::AssertionResult. It collects every difference and labels it as unexpected, changed, gone or not written, followed by the path. One failing run then shows the whole state of the folder.

The snapshot run needs to say that two entries are supposed to appear. I give left_as() a second parameter, a set of added paths that is empty by default. When a new path is found in the folder, it is erased from that set, and if it was not there it is reported as unexpected. Whatever remains in the set at the end was never written and is reported as well. The check is thus exact in both directions, and the png's bytes do not have to be known, which is right because this test is not about the encoding of the image.

Take MissingFile as an example and suppose that the program created an empty out/ before it noticed that missing.pic does not exist. Under the present lines the status is still 1 and the text still matches, so the test passes. Under the new lines contents() returns one entry, "out/", while the expected map is empty, and the test fails with "unexpected: out/". With the correct behaviour both maps are empty and left_as({}) succeeds.

In the snapshot test I also place other.pic in the folder, written with test_pictures::not_a_picture(), whose bytes are N, O, T, 0x1A and 0. The command line names sunset.pic alone, so this file must be neither opened nor touched, and according to the fixture header, opening it in a run would stop that run with "no PIC file". Before the run the map holds other.pic and sunset.pic. Afterwards it must hold the same two with the same bytes, plus "out/" and "out/sunset.png". If sunset.pic came back with a single byte altered, the present lines would pass, and the new ones would report "changed: sunset.pic".

That test now also expects exactly one snapshot from one picture. This is probably how the png back end works, since the test support speaks of a screen-complete for each set of files, and a single small picture makes a single set. I keep the existing is_regular_file check, because left_as() establishes that a non-directory entry called out/sunset.png has appeared, and the older line states outright that it is a regular file.

The moment of recording matters in two of the tests. In the Escape test both a.pic and escape.key have to be written before contents() is called, otherwise the test's own input would count as unexpected. In the snapshot test both pictures come first for the same reason. The tests that write no input simply compare with an empty map. In UnknownHostSettingIsOneLine the check sits inside the loop, so a file left by the first setting is reported under that setting's SCOPED_TRACE.

The status and output checks stay as they are, and the folder check comes after them. The new members need the headers for map, set, string, vector and the fixed-width integers, so I include those directly instead of relying on the support headers to bring them in. The std::map::contains call needs C++20, which the encoder header already requires through its use of std::span.

@@ -1,7 +1,12 @@
 // The built tavlo binary, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/fixtures.h"
 #include "e2e/e2e_support.h"
@@ -19,6 +24,43 @@
 // alone. Waits are turned off with W0 except in the Escape test, which needs one.
 class TavloBinary : public ::testing::Test {
  protected:
+  // Paths from the test's folder, with the bytes of each file. A directory's path ends in a slash
+  // and has no bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        found.try_emplace(name + "/");
+      else
+        found[name] = test_support::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Whether the folder still holds what it held before, byte for byte, and besides that exactly
+  // the added paths. On a difference, names every path concerned.
+  ::testing::AssertionResult left_as(const Contents& before,
+                                     std::set<std::string> added = {}) const {
+    const Contents after = contents();
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        if (added.erase(name) == 0) differences += "\n  unexpected: " + name;
+      } else if (old->second != bytes) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) differences += "\n  gone: " + name;
+    for (const std::string& name : added) differences += "\n  not written: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files left by the run:" << differences;
+  }
+
   test_support::TempDir dir;
 };
 
@@ -32,12 +74,14 @@
   // substr would throw.
   ASSERT_GT(result.output.size(), last.size());
   EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last);
+  EXPECT_TRUE(left_as({}));
 }
 
 TEST_F(TavloBinary, MissingFile) {
   const auto result = tavlo(dir.path(), "TAVLO_DISPLAY=none", "-W0 missing.pic");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, banner + "Can't find file(s)\n");
+  EXPECT_TRUE(left_as({}));
 }
 
 TEST_F(TavloBinary, UnknownHostSettingIsOneLine) {
@@ -51,16 +95,23 @@
     ASSERT_FALSE(result.output.empty());
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
     EXPECT_EQ(result.output.find("PIC loader"), std::string::npos);
+    EXPECT_TRUE(left_as({}));
   }
 }
 
 TEST_F(TavloBinary, ShowsAPictureAndWritesItsSnapshot) {
   dir.write("sunset.pic", test_pictures::solid(64, 32, test_pictures::red));
+  // Not named on the command line, so the run has no business with it; opening it would stop the
+  // run.
+  dir.write("other.pic", test_pictures::not_a_picture());
+  const Contents before = contents();
   const auto result = tavlo(dir.path(), "TAVLO_DISPLAY=png:out", "-W0 sunset.pic");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, banner);
   // The test never creates out/ itself.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "out" / "sunset.png"));
+  // One picture gives one snapshot, and both .pic files keep their bytes.
+  EXPECT_TRUE(left_as(before, {"out/", "out/sunset.png"}));
 }
 
 TEST_F(TavloBinary, FileNamesNeverReachTheShell) {
@@ -81,9 +132,11 @@
   dir.write("a.pic", test_pictures::solid(16, 16, test_pictures::red));
   // 27 is the Escape character, the only byte the run can read from its input.
   dir.write("escape.key", {27});
+  const Contents before = contents();
   const auto result = tavlo(dir.path(), "TAVLO_DISPLAY=none", "-W a.pic", "< escape.key");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, banner + "break\n");
+  EXPECT_TRUE(left_as(before));
 }
 
 TEST_F(TavloBinary, OptionsFromTheEnvironment) {
